When a dialogue that started by itself offers a choice, the hero can walk off and the question stays on screen until it is answered. Walking away should end the dialogue there too, log that the choice went unanswered, and leave the sentence panel, not the question, ready for any later showing.

ReadOn returns at its first line when the dialogue is closed or when m_EnableInput is false, and the comment there says that the second case means a choice waits for its answer. The comparison of HeroTile() with m_heroTile comes only after that return. So the hero's departure ends a dialogue that is showing a sentence, but it goes unnoticed while a choice is open. A self-started dialogue probably leaves the hero free to move, so the question can stay over the board while he plays on.

I split the condition. ReadOn still returns at once for a closed dialogue, then compares the tiles, and only then returns for a pending choice. A choice therefore still gets no reading time and is not answered automatically while the hero stays put. A time limit on the answer would be the other option, but it would take the choice away from a player who is standing still to think. When the hero leaves an open choice, I log one line and set m_EnableInput back to true, because that flag should be false only while a choice is open.

Closing during a choice raises a second point. HideCanvas deactivates the canvas but leaves the two panels as they are, so the canvas could later reopen with the question up. RestorePart probably also calls HideCanvas when it puts back a position from before the dialogue started, so I reset the panels inside HideCanvas instead of in ReadOn. After an ordinary ending, the sentence panel is probably already the active one, so the reset should change nothing there.

Suppose a choice is open, m_heroTile is tile A and the hero steps to tile B. Today m_EnableInput is false, ReadOn returns and the dialogue stays open. With the change, B differs from A and EndDialogue runs. If he stays on A, both versions return and keep waiting. A test should pin down both cases, and also that the sentence panel is active and the choice panel inactive after he walks off.

@@ -192,11 +192,19 @@
 // Called each frame for a dialogue that started by itself; it takes the place of the player's
 // taps.
 void DialogueTrigger::ReadOn() {
-    if (!IsOpen() || !m_EnableInput) return;   // ended, or a choice waits for its answer
+    if (!IsOpen()) return;
+    // Tested before the wait for an answer: the hero is free to walk off from a choice as well as
+    // from a sentence.
     if (m_hero && HeroTile() != m_heroTile.get()) {
+        if (!m_EnableInput) {
+            engine::Log::Info("Dialogue choice left unanswered");
+            // The choice closes with the dialogue, so it no longer stops the steps.
+            m_EnableInput = true;
+        }
         EndDialogue();
         return;
     }
+    if (!m_EnableInput) return;   // a choice waits for its answer
     // Reading time counts only from the finished sentence, so it is held at zero while characters
     // are still appearing.
     if (m_EnableTextWriter) {
@@ -359,6 +367,10 @@
     if (CanvasShown()) {
         m_Canvas->gameObject().SetActive(false);
         m_TouchControls->Disable();
+        // The canvas may close on an open choice: a restored position can show this dialogue
+        // again, and it must then open on its sentences, not on the old question.
+        if (m_DialoguePanel) m_DialoguePanel->SetActive(true);
+        if (m_MultipleChoicePanel) m_MultipleChoicePanel->SetActive(false);
     }
     if (m_submitHandler) {
         engine::UISystem::Current().RemoveSubmitHandler(*this);
